When a style library fails to open, the user gets one general message whatever went wrong. A library saved by a newer program version and one the user has no right to open are reported exactly like a missing or damaged file, so people look for damage that is not there. Please have OpenStyleLibrary, when messages are requested, say specifically that the library comes from a newer version, or that access to it is denied. Other open failures should keep the present message, and which libraries open must not change.

OpenStyleLibrary starts with message set to IDS_STYLE_LIB_OPEN_ERROR, constructs a WsLibStyle and asks whether it is sound. For an unsound library nothing in that branch looks any further, so the initial value stands. The text behind it says only that opening the library failed, followed by the path. The string table holds one other text, for a bad structure, and that one concerns a library whose buffer is sound.

The cause of the failure is already known by then. The buffer behind the catalog keeps state bits, and two of them name causes that the user can act on. iobuf::kNewerVersion (0x20000) says that the file is newer than the default version, and iobuf::kAccessDenied (0x200000) says that opening the file was refused. The remedies differ completely: one user needs a newer program, the other needs rights to the file. Neither is helped by a message that equally fits a wrong path.

I want a small function beside OpenStyleLibrary that turns an unsound library into a message number. It reads buffer()->error() and tests the two bits with a mask instead of comparing the whole value. The mask matters because a failed open can probably leave further bits behind, for instance when the catalog then tries to read its tree. Neither bit belongs to iobuf::kStreamBits (0x1F), so closing a stream does not clear them before I look.

I considered checking the file before constructing the catalog, but that would open it twice and could disagree with what the real open finds. Composing a text in code and passing it to a plain message box would avoid new string numbers, but it would bypass the string table in which this code keeps its user-facing texts. Two more table entries with the same "%s" for the path fit the existing way of showing the message. Their numbers, 23411 and 23412, continue after 23409 and 23410. I still have to check that no other strings added to the same instance use them.

Take a library file of version 0x0590005D while the default version is 0x0590005C. The buffer refuses it and sets 0x20000. Today message remains 23409; with the change it becomes 23411, whose text says that the library was made in a newer version of the program. A file that the system refuses to open sets 0x200000, and its message goes from 23409 to 23412. A path where no file exists should set neither bit, so it stays at 23409, as does a file with a damaged table, which sets kBadFormat (0x8).

A few cases need care. The catalog may have no buffer at all, so the function tests the pointer and falls back to the general message. If both bits were ever set, the version is reported first, because a version can only be known from a file that could be read. An exception thrown by make_unique leaves no library to inspect, so the general message remains the right answer there, and the initial value of message stays for that reason.

The decision whether a library opens does not move. The soundness test is the same call with its branches swapped, and the sound branch goes on to the root version test as before. Code that opens libraries for lookups calls OpenStyleLibrary with three arguments, so messages takes its default of false and those calls show no box. The two new numbers can stay local, because only the string table and this choice need them.

A test should pin down both new messages with messages requested. The version case can be built by saving a library and then lowering the default version with iobuf::SetDefaultVersion, restoring it afterwards. The access case depends on the platform and on the rights of the account that runs the test, so it may need a skip condition. Beside these, a missing path and a damaged file should still give 23409, and each failing open should still return null. One more check with messages off should confirm that a newer library is refused silently.

@@ -4,7 +4,8 @@
  * current directory that the iterators then walk, so no lookup depends on where an earlier one
  * stopped. Find passes the entry from FindEntry to ReadStyle or ReadStyleFromCatalog; both end in
  * ReadBody, which opens, reads and closes the entry's stream. The entry records and their
- * registrations by class name stand beside this.
+ * registrations by class name stand beside this. When an open fails, OpenStyleLibrary chooses its
+ * message by the error bits that the library's buffer kept.
  */
 #include "documents/libwst/lib_style.h"
 
@@ -24,9 +25,18 @@
 
 namespace {
 
+// Closer reasons for a failed open, shown in place of IDS_STYLE_LIB_OPEN_ERROR ("%s" the path).
+// Only this file shows them, so their numbers stay here.
+enum : unsigned {
+    IDS_STYLE_LIB_NEWER_VERSION = 23411, // a newer program version wrote the library
+    IDS_STYLE_LIB_ACCESS_DENIED = 23412, // the system refused to open the file
+};
+
 const plat::StringDecl kLibStyleStrings[] = {
     {IDS_STYLE_LIB_OPEN_ERROR, "Ошибка открытия библиотеки\n\"%s\""},
     {IDS_STYLE_LIB_BAD_STRUCTURE, "Неверная структура библиотеки\n\"%s\""},
+    {IDS_STYLE_LIB_NEWER_VERSION, "Библиотека создана в более новой версии программы\n\"%s\""},
+    {IDS_STYLE_LIB_ACCESS_DENIED, "Нет доступа к библиотеке\n\"%s\""},
 };
 
 // The lambda runs for its side effect: the strings are added during static initialization, before
@@ -324,16 +334,34 @@
 // ---------------------------------------------------------------------------
 // Opening
 
+namespace {
+// The message for a library that is not sound. The bits are tested one by one, since a failed open
+// may leave others beside them; a reason without a text of its own gets the general message.
+unsigned OpenFailureMessage(const WsLibStyle& lib) {
+    const iobuf* buf = lib.buffer();
+    if (!buf) return IDS_STYLE_LIB_OPEN_ERROR;
+    const uint32_t error = buf->error();
+    // The version comes first: it is known only of a file that could be read.
+    if (error & iobuf::kNewerVersion) return IDS_STYLE_LIB_NEWER_VERSION;
+    if (error & iobuf::kAccessDenied) return IDS_STYLE_LIB_ACCESS_DENIED;
+    return IDS_STYLE_LIB_OPEN_ERROR;
+}
+} // namespace
+
 std::unique_ptr<WsLibStyle> OpenStyleLibrary(const std::string& path, const char* rootName,
                                              unsigned dirNumber, bool, bool messages, void*) {
     if (path.empty()) return nullptr;
     std::unique_ptr<WsLibStyle> lib;
+    // The general message also serves an open that throws: no library is left to ask for a reason.
     unsigned message = IDS_STYLE_LIB_OPEN_ERROR;
     try {
         // Whether dirNumber exists is not checked here: a library without that directory still
         // opens, and its lookups then find nothing.
         lib = std::make_unique<WsLibStyle>(path, dirNumber);
-        if (lib->IsSound()) {
+        if (!lib->IsSound()) {
+            // Asked now, while the library and its buffer still exist.
+            message = OpenFailureMessage(*lib);
+        } else {
             // Older roots return before their name is looked at, so this test must stay ahead of
             // the name check.
             if (lib->version < kStyleLibNamedRootVersion) return lib;
